An error raised while a submit is handled can leave the user looking at an unchanged form. A general error whose text has a line break is not displayed, and neither is a control error whose control is not on the page. A submit naming a button the form does not have gets an empty answer. An error printed with the form stays beside a newer one.

Show such errors above the form, scrolled into view, and replace the older message. Answer an unknown button with the expired-page message and usable buttons. Control errors whose row exists keep their place.

The common thread is that a submit is answered with script, and the script is the user's only feedback. If the answer contains no visible message, the form just sits there. I find three ways to reach that state, plus one where an outdated message stays on the page.

The first is in `SetError`. It stores the text and then returns early when `bInSubmit` is false or when the text contains a `'\n'`. The first condition is right, because the stored text is printed by `WriteForm` on a first display. The second condition drops the message. It also looks unnecessary, since `AppendMessageNodes` already splits the text at line breaks and puts a `br` between the pieces, and `ShowControlError` uses it without any such restriction.

Take `SetError("Line one\nLine two")` during a submit. Under the present lines `strErrorText` holds both lines and no script is written. With the condition reduced to `bInSubmit`, the script splits the text into two entries, writes the first as a text node, then a `br`, then the second. A message of one line still produces one text node and no `br`.

The second case is in `ShowControlError`, and its own comment admits it: when the control is not on the page, `r` is null and no row is inserted. For id 1200 with the message "Choose a location.", a page without element 1200 gives a null `c` and a null `r`. The message node is built and then discarded, and the only visible effect is the scroll to the top. Pages of this program pass refusals from the business layer to `SetControlError`, so the text lost here may be the only explanation the user would get.

The natural fallback is the general error box, the element with the id `errorTag`. I considered calling `SetError` from C++ for this, but the server does not know at that point whether the browser has the control. The decision belongs in the script, where `r` is known. So the script builds the message node once and then either puts it into a new row above `r` or puts it into the box.

That means both methods need the same box code, so I move it out of `SetError` into a file-local constant, `kFillErrorBoxScript`. The removal of an earlier control error is already written twice, once in each method, and becomes `kRemoveControlErrorScript`. The creation of the node `d` joins the line splitting in `AppendMessageDiv`, which replaces `AppendMessageNodes`; the variable name it took as a parameter was `"d"` in both calls anyway.

Sharing script text has one trap. The box code in `SetError` keeps the `dialogcontainer` element in a variable `c`, while `ShowControlError` uses `c` for the control and calls `c.focus()` at the end. Because `var` is scoped to the function, the pasted box code would overwrite the control. The shared text therefore uses `f` for the container, and a control that exists outside any table row still receives the focus.

The id `invalidTag` also needs care. The cleanup climbs from that element to the nearest `TR` and removes it. If the node in the general box carried this id, a later cleanup could climb out of the box and remove an unrelated row on a page nested in a table. So `d` gets the id only in the branch that inserts a row. The fallback is cleaned up through `errorTag`, which `SetError` empties and `ShowControlError` removes.

The outdated message comes from `WriteForm`. It prints `strErrorText` above the form in a `div` without an id, so the scripts cannot find it. A page that opens with one error and then fails a submit with another shows both, although the first may no longer apply. Giving that `div` the id `errorTag` is enough: `SetError` then reuses it, and `ShowControlError` removes it. The `br` after it stays, which costs only a blank line.

Visibility matters too. `ShowControlError` ends with `window.scroll(0,0)`, but `SetError` does not, although its box stands in front of the whole form. On a long form submitted from the bottom, the message can appear out of sight. I add the same scroll there. This is a visible change for every general error of a submit, but it matches what control errors already do.

The third silent case is in `Run`. When the pressed label matches none of the extra buttons, the loop ends and `SendAnswer` sends an answer without script. This can probably happen when a form offers its buttons depending on the state of a record and that state changes between the display and the submit. The submit probably disables the buttons in the browser first, so the user would be left with a dead form.

`RefuseSubmit` already does what is needed: it sets `bInSubmit`, reports `kExpiredMessage` and enables the buttons again. Its advice to reload the page also fits, because a reload brings the current set of buttons. I call it after the loop when `bInSubmit` is still false. A matching button sets that flag before it calls `OnOK`, so the flag tells the two cases apart without a further variable, and a matched button never reaches the refusal. No handler runs for an unknown label, as today.

One thing remains to be checked outside these methods: whether any form passes a message with a line break to `SetError` and also writes its own script to display it, relying on the early return. Such a form would now show the text twice and should drop its own script. The interface of the dialog stays as it is.

Tests should pin the server side by looking at the collected answer. `SetError("a\nb")` in a submit must produce script that contains the message and `errorTag`, and before a submit it must produce none. `SetControlError` must produce script with both the row branch and the box branch, with `invalidTag` assigned only in the former. A submit with a valid token and an unknown label must contain the expired message and `DisableSubmits(false)`, without `OnOK` being called. A first display with an error must contain `id=errorTag`. The branch taken for a missing control runs in the browser, so it needs a check there: submit an error for an absent control, then one for a present control, and see that a single message remains each time.

@@ -5,7 +5,8 @@
  * bAnswering makes AppendAnswer collect text, bInSubmit lets the error methods write script, and
  * bRedirected tells Run that a handler has already chosen the next page. WriteForm depends on its
  * order: validate scripts are filled before the form tag, and the bottom button row leaves a cell
- * open for the hidden fields.
+ * open for the hidden fields. The script of a submit's error finds earlier messages by two ids:
+ * errorTag is the box above the form, invalidTag the message in a row above a control.
  */
 #include "net/LWebDialog.h"
 
@@ -56,15 +57,33 @@
   out[copy] = 0;
 }
 
-// The DOM script of a message: its text node lines with <br> between them.
-void AppendMessageNodes(LStringLong* pOut, const char* szVar, const char* szMessage) {
-  // Declares t and i, so callers place it inside a function of their own. The lines become text
-  // nodes, which shows markup in a message as plain characters; no br precedes the first line
-  // because i is 0 there.
+// The pieces of the error scripts. They declare variables, so each is placed inside a function of
+// the script that uses it.
+
+// Removes the row of an earlier control error, if the page shows one. Declares o.
+constexpr char kRemoveControlErrorScript[] =
+    "var o = document.getElementById('invalidTag');while (o && o.tagName != 'TR') o = o.parentNode;if (o) "
+    "o.parentNode.removeChild(o);";
+
+// Makes the message node d the content of the box above the form. The errorTag box is reused or
+// created in front of the form, and emptied first, so that a repeated submit replaces the old
+// message instead of adding to it. Declares e and f; c stays free for the control of
+// ShowControlError.
+constexpr char kFillErrorBoxScript[] =
+    "var e = document.getElementById('errorTag');if (!e) {e = document.createElement('div');e.id = "
+    "'errorTag';e.className = 'centerwrapper';e.style.textAlign = 'center';var f = "
+    "document.getElementById('dialogcontainer');f.parentNode.insertBefore(e, f);}while (e.firstChild) "
+    "e.removeChild(e.firstChild);d.style.fontWeight = 'bold';d.style.fontSize = 'medium';e.appendChild(d);";
+
+// Builds the message node d: a div with the lines of the message and <br> between them.
+void AppendMessageDiv(LStringLong* pOut, const char* szMessage) {
+  // Declares d, t and i. The lines become text nodes, which shows markup in a message as plain
+  // characters; no br precedes the first line because i is 0 there.
   pOut->AppendFormat(
-      "var t = \"%s\".split('\\n');for (var i = 0; i < t.length; i++) {if (i) "
-      "%s.appendChild(document.createElement('br'));%s.appendChild(document.createTextNode(t[i]));}",
-      ScriptText(szMessage).c_str(), szVar, szVar);
+      "var d = document.createElement('div');d.style.color = '#a00000';var t = \"%s\".split('\\n');for (var i = 0; "
+      "i < t.length; i++) {if (i) d.appendChild(document.createElement('br'));"
+      "d.appendChild(document.createTextNode(t[i]));}",
+      ScriptText(szMessage).c_str());
 }
 
 }  // namespace
@@ -262,20 +281,14 @@
   // Stored in either case: when the error is set before the first display, WriteForm prints it
   // above the form.
   strErrorText.Assign(szText != nullptr ? szText : "");
-  if (!bInSubmit || std::strchr(strErrorText.c_str(), '\n') != nullptr) return;
-  LStringLong script;
-  // Removes the row of an earlier control error, then reuses the errorTag box or creates it in
-  // front of the form, and empties it, so that a repeated submit replaces the old message instead
-  // of adding to it.
-  script.Append(
-      "(function() {var o = document.getElementById('invalidTag');while (o && o.tagName != 'TR') o = "
-      "o.parentNode;if (o) o.parentNode.removeChild(o);var e = document.getElementById('errorTag');if (!e) {e = "
-      "document.createElement('div');e.id = 'errorTag';e.className = 'centerwrapper';e.style.textAlign = "
-      "'center';var c = document.getElementById('dialogcontainer');c.parentNode.insertBefore(e, c);}while "
-      "(e.firstChild) e.removeChild(e.firstChild);var d = document.createElement('div');d.style.fontWeight = "
-      "'bold';d.style.fontSize = 'medium';d.style.color = '#a00000';");
-  AppendMessageNodes(&script, "d", strErrorText.c_str());
-  script.Append("e.appendChild(d);})();\n");
+  if (!bInSubmit) return;
+  // The box stands above the whole form, so the page is scrolled to it: the user may have pressed
+  // a button at the bottom of a long form.
+  LStringLong script("(function() {");
+  script.Append(kRemoveControlErrorScript);
+  AppendMessageDiv(&script, strErrorText.c_str());
+  script.Append(kFillErrorBoxScript);
+  script.Append("})();\nwindow.scroll(0,0);\n");
   AppendAnswer(script.c_str());
 }
 
@@ -294,23 +307,23 @@
   // as text, so quotation marks ("The entered value "12,50" is not valid.")
   // and line breaks are shown as they are.
   if (!bInSubmit) return;
-  LStringLong script;
   // The counterpart of SetError's script: it removes the general error and the previous control
   // error, then inserts a new row above the row that holds the control. If the control is not on
-  // the page, r is null and no row is inserted.
+  // the page or stands in no table row, r is null and the message goes into the box above the form.
+  LStringLong script("(function() {");
+  script.Append(kRemoveControlErrorScript);
+  script.Append("o = document.getElementById('errorTag');if (o) o.parentNode.removeChild(o);");
+  script.AppendFormat("var c = document.getElementById('%s');", ScriptText(szId).c_str());
+  script.Append("var r = c;while (r && r.tagName != 'TR') r = r.parentNode;");
+  AppendMessageDiv(&script, szText);
+  // Only a message in a row of its own gets the id invalidTag, because the removal takes away the
+  // whole row around that id.
   script.Append(
-      "(function() {var o = document.getElementById('errorTag');if (o) o.parentNode.removeChild(o);o = "
-      "document.getElementById('invalidTag');while (o && o.tagName != 'TR') o = o.parentNode;if (o) "
-      "o.parentNode.removeChild(o);");
-  script.AppendFormat("var c = document.getElementById('%s');", ScriptText(szId).c_str());
-  script.Append(
-      "var r = c;while (r && r.tagName != 'TR') r = r.parentNode;var row = document.createElement('tr');var "
-      "cell = document.createElement('td');cell.colSpan = 2;var d = document.createElement('div');d.id = "
-      "'invalidTag';d.style.color = '#a00000';");
-  AppendMessageNodes(&script, "d", szText);
-  script.Append(
-      "cell.appendChild(d);row.appendChild(cell);if (r) r.parentNode.insertBefore(row, r);if (c && c.focus) "
-      "c.focus();})();\nwindow.scroll(0,0);\n");
+      "if (r) {d.id = 'invalidTag';var row = document.createElement('tr');var cell = "
+      "document.createElement('td');cell.colSpan = 2;cell.appendChild(d);row.appendChild(cell);"
+      "r.parentNode.insertBefore(row, r);} else {");
+  script.Append(kFillErrorBoxScript);
+  script.Append("}if (c && c.focus) c.focus();})();\nwindow.scroll(0,0);\n");
   AppendAnswer(script.c_str());
 }
 
@@ -329,6 +342,8 @@
   Redirect(szTarget);
 }
 
+// Answers a submit that no handler gets: its token is missing or wrong, or the form has no button
+// with the label it names. The form stays open with its buttons enabled.
 void LWebDialog::RefuseSubmit() {
   // Run refuses before it has set this flag, and without it SetError would store the message but
   // write no script for it.
@@ -411,6 +426,9 @@
       Redirect(szTarget);
       break;
     }
+    // A matching button has set bInSubmit. Without a match the form offers other buttons than the
+    // page in the browser, so the user is told to reload it instead of getting an empty answer.
+    if (!bInSubmit) RefuseSubmit();
   }
   SendAnswer();
 }
@@ -438,8 +456,10 @@
   // strValidateScript is empty.
   AddEnableScripts();
   if (!strErrorText.IsEmpty()) {
-    (void)pRequest->PrintfHtml("<div%s style='color:#a00000; font-weight:bold; padding:0px 12px;'>%H</div><br>",
-                               bCentred ? " class=centerwrapper" : "", strErrorText.c_str());
+    // The id lets the error script of a later submit replace or remove this message.
+    (void)pRequest->PrintfHtml(
+        "<div%s id=errorTag style='color:#a00000; font-weight:bold; padding:0px 12px;'>%H</div><br>",
+        bCentred ? " class=centerwrapper" : "", strErrorText.c_str());
   }
   if (bCentred) (void)LWebSendText(pRequest, "<div class=centerwrapper>");
   (void)pRequest->PrintfHtml("<table id=dialogcontainer border=0%s><tr><td>",
